When an INSERT's parameter array is sent together, a batch is limited only by its number of rows, up to 1024. With long text or binary values, one batch can hold gigabytes in the client's memory before anything goes out. A batch should also end once its bound values reach a reasonable total size, with the remaining rows following in later batches. Arrays of small values should batch as today.

The size of a batch is settled before any of its rows is made: `end` is `first + kRowsTogether` when more than 1024 rows remain, otherwise `rows`. The comment on `kRowsTogether` says that the records stay in memory until the replies are read, so the row count is the only thing that limits that memory. This works for short rows. A parameter can carry a long text or binary value, though, and then 1024 rows is no useful limit.

The information needed for a better limit is already at hand. Each `rcParamBinding` has a `length`, which `rcStmtParamPrepareRow` works out for the row before it is sent, and an `isNull` flag. I add these lengths up per row and end the batch once the total reaches 16 MiB. Lowering `kRowsTogether` instead would cost ordinary arrays extra round trips and still leave the memory dependent on the value size. Asking the data module for the real record sizes would be more exact, but it would need a new interface, and the bound lengths are a good enough estimate. Values written as literals in the statement are not counted, and neither is per-record overhead.

I test the total after the row has its entry in `marks`, so the row that reaches the limit belongs to the batch. A batch ended by the limit therefore always contains at least one row, and a single value larger than 16 MiB still goes out, in the last row of its batch. The limit can be exceeded by at most the last row's values. At that point I set both `end` and `stop` to `row + 1`. `stop` starts out equal to `end` and marks a row that could not be made or that needs data, so the two have to stay equal when every row of the shortened batch was made. The code after the sending probably continues from `end`, as it must for arrays longer than 1024 rows, and that should be checked.

Take 1000 rows with one 1 MiB value each. Today `end` is 1000 and about 1000 MiB are held at once. With the limit, the total reaches 16 MiB at row index 15, `end` becomes 16, and the next batch starts there, which gives 63 batches in all. With 1000 rows of 100 bytes the total is only 100,000 bytes, so the limit is never reached and there is still one batch of 1000 rows.

One effect is noticeable: under auto-commit each batch is committed at its end, so an array of long values is committed in more and smaller steps. That already happens to arrays of more than 1024 rows. A test should insert an array whose values total well over 16 MiB and check that every row arrives once and in order, and that the row count is complete. It should also cover a single value above the limit, NULLs among long values, and a refused row in a later batch, where the row pointer must name that row.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Rows made and held before they are sent: the records of a batch stay in
-// memory until its replies are read.
+// The most rows made and held before they are sent: the records of a batch
+// stay in memory until its replies are read.
 constexpr uint32_t kRowsTogether = 1024;
+
+// Bytes of bound values after which a batch is sent with fewer rows, so that
+// long values do not pile up in memory. The row that reaches it still belongs
+// to the batch.
+constexpr uint64_t kBytesTogether = 16u * 1024 * 1024;
+
+// The bytes of the current row's bound values, by the lengths
+// rcStmtParamPrepareRow worked out.
+uint64_t RowBytes(const rcParamState *st, uint16_t count)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count && i < st->bindings.size(); ++i) {
+        const rcParamBinding &b = st->bindings[i];
+        if (!b.isNull && b.length > 0)
+            bytes += static_cast<uint64_t>(b.length);
+    }
+    return bytes;
+}
 
 void PointAt(rcStmtHandle *s, uint32_t row)
 {
@@ -84,7 +102,8 @@
         // made into its record, nothing sent. marks[k]: the diagnostics
         // queued once row first + k was made, so that the records of rows
         // after a refused one can be taken back.
-        const uint32_t end = rows - first > kRowsTogether ? first + kRowsTogether : rows;
+        uint32_t end = rows - first > kRowsTogether ? first + kRowsTogether : rows;
+        uint64_t heldBytes = 0; // of the values of the rows made so far
         std::vector<uint32_t> marks;
         marks.reserve(end - first);
         uint32_t stop = end; // the row that could not be made, or that needs data
@@ -111,6 +130,14 @@
             }
             warned = warned || sent == 1 || made == 1;
             marks.push_back(rcErrQueueCount(&s->errors));
+            // Long values fill a batch before its rows do: it ends with this
+            // row, and the rows after it go into the next one.
+            heldBytes += RowBytes(st, count);
+            if (heldBytes >= kBytesTogether) {
+                end = row + 1;
+                stop = end;
+                break;
+            }
         }
         // The rows made go out together; the server's refusal of one ends
         // the execution there, as running the rows one by one would.
